When a stream goes silent, determineActiveStreams hands its bit rate to the active streams, but part of it can get lost. A share that would lift a stream above its maxBitrate is cut off and the excess vanishes, and streams that were already inactive still count in the division although they receive nothing. The path then stays underused until rate control catches up. The freed bit rate should reach the active streams in proportion to priority, as far as their limits allow. If the active streams' priorities add up to zero, their targets should not be raised.

The hand-over in determineActiveStreams works in two passes. The first pass finds each active stream that has had no media for longer than kInactiveTime_us, adds its targetBitrate to surplus and drops its target to minBitrate. For the other streams it adds targetPriority to sumPriority. The second pass raises every active stream by targetPriority * surplus / sumPriority and limits the result with std::min against maxBitrate. The comment above that pass says the silent streams' bit rate goes to the active ones, and that promise is what I want the code to keep.

It breaks in two ways. The first is the std::min: when a share would carry a stream past its maxBitrate, the part that does not fit is simply discarded, even if another active stream has plenty of room. The second is the else branch, which is also taken by a stream that was already inactive, because the condition requires isActive to be true. Its priority enlarges sumPriority, but the second pass skips it, so its share goes to nobody.

Take the limit first, with three streams of priority 1. Stream A falls silent with a target of 3,000,000 bit/s. B has a target of 1,000,000 and a maxBitrate of 1,500,000, and C has a target of 1,000,000 and a maxBitrate of 8,000,000. Today each share is 1,500,000, so B stops at 1,500,000 and C ends at 2,500,000. B used only 500,000 of its share, and the other 1,000,000 is gone.

With the sharing I have in mind, B is filled to 1,500,000 first and its 500,000 is taken out of the surplus. The remaining 2,500,000 then goes to C, which ends at 3,500,000. B and C together now reach 5,000,000, which equals the sum of the three targets before A went silent. When no stream reaches its limit, one round is enough and the formula for the raised target is the present one, evaluated in the same order.

The second loss shows up with one active stream. Suppose A stops with a target of 2,000,000, C is active at 1,000,000 with room to spare, and D has been inactive for some time, all with priority 1. Today sumPriority is 2, so C only rises to 2,000,000 and half of the surplus disappears. If only streams that stay active count, C rises to 3,000,000. To get there, the first pass collects those streams in a local array, and the priorities are summed over that array.

I considered keeping the single pass and giving the leftover to the stream with the highest priority. That would abandon proportional sharing as soon as one limit is reached, and the chosen stream might be at its limit too. Repeating the proportional split among the streams that still have room treats them all by the same rule. Each round either fills at least one stream or finishes, so the loop runs at most once per active stream. The table holds at most kMaxStreams entries, which keeps this cheap and lets the array live on the stack.

The order inside a round matters. The streams that hit their limit must be settled before any other stream is raised, because each of them takes no more than its share and therefore leaves the others at least as much per unit of priority as before. If I raised the open streams in the same round, I would have to track partial shares. So a round that fills something only fills, subtracts what was taken and goes again, and the open streams are raised in the final round alone.

Some details of the limits need care. A target that is already above maxBitrate comes down to it today through std::min, and I keep that. Such a stream has negative room, though, so I count its intake as 0 rather than let it increase the surplus. Rounding in float subtraction could also leave a tiny negative remainder once the surplus is used up, so I floor the remainder at 0. If every active stream is full, what is left has nowhere to go and is dropped, and the same happens when no stream stays active.

A priority sum of zero deserves its own treatment. Today 0 * surplus / 0 gives not-a-number, and std::min(maxBitrate, NaN) returns maxBitrate because the comparison is false, so the stream would jump to its maximum. Repeated rounds could make this case more common, since a stream with priority 0 may be the only one left after the others are full. When the sum is not positive, I leave the target as it is, apart from the limit. A stream with no priority then gets no share.

I leave the size of the surplus alone. The silent stream keeps minBitrate as its target while its whole former target is handed over, so on paper the sum of targets can grow by that minimum. A silent stream sends no media, however, so giving its full rate to the others is reasonable, and changing it would shift the result even in the plain two-stream case.

The tests already call determineActiveStreams directly, so the new cases fit there. They should pin the two examples above with their exact targets, a case where two streams fill in successive rounds, one where all active streams end at maxBitrate, and one with zero priority. A plain case without limits should confirm the proportional split is unchanged. Any existing expectation that involves a limited stream or an earlier inactive one still has to be checked, because those are the results that deliberately differ.

@@ -1,5 +1,6 @@
 // Stream priorities and activity: run-time priority changes, the rebalancing of targets by lost
-// credit under a rising delay trend, and the hand-over of a silent stream's bit rate.
+// credit under a rising delay trend, and the hand-over of a silent stream's bit rate to the
+// active streams as far as their limits allow.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,49 @@
 constexpr uint64_t kCreditLostClearWindow_us = 20000000;
 // A stream without media for this long is inactive.
 constexpr uint64_t kInactiveTime_us = 1000000;
+
+// The stream's target raised by its share of surplus, before any limit. With no priority to
+// share by, the target stays as it is.
+float targetWithShare(const BrensoTx::Stream& stream, float surplus, float sumPriority) {
+  if (!(sumPriority > 0.0f)) {
+    return stream.targetBitrate;
+  }
+  return stream.targetBitrate + stream.targetPriority * surplus / sumPriority;
+}
+
+// Shares surplus (bit/s) among the given streams in proportion to priority. A stream that
+// reaches its maxBitrate takes only what fits; the rest is shared again among the streams
+// still below theirs. What fits nowhere is dropped. The array is used as working space.
+void shareSurplus(BrensoTx::Stream** takers, int nTakers, float surplus) {
+  // Every round either fills at least one stream or is the last.
+  while (nTakers > 0) {
+    float sumPriority = 0.0f;
+    for (int i = 0; i < nTakers; i++) {
+      sumPriority += takers[i]->targetPriority;
+    }
+    float taken = 0.0f;
+    int nOpen = 0;
+    for (int i = 0; i < nTakers; i++) {
+      BrensoTx::Stream* s = takers[i];
+      if (targetWithShare(*s, surplus, sumPriority) < s->maxBitrate) {
+        takers[nOpen++] = s;
+      } else {
+        // A target already above the limit comes down to it and takes nothing.
+        taken += std::max(0.0f, s->maxBitrate - s->targetBitrate);
+        s->targetBitrate = s->maxBitrate;
+      }
+    }
+    if (nOpen == nTakers) {
+      for (int i = 0; i < nTakers; i++) {
+        takers[i]->targetBitrate = targetWithShare(*takers[i], surplus, sumPriority);
+      }
+      return;
+    }
+    // Rounding must not make a used-up surplus negative.
+    surplus = std::max(0.0f, surplus - taken);
+    nTakers = nOpen;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +124,10 @@
 
 void BrensoTx::determineActiveStreams(uint64_t time_us) {
   float surplus = 0.0f;
-  float sumPriority = 0.0f;
   bool anyStopped = false;
+  // The streams that stay active; only they share the surplus.
+  Stream* takers[kMaxStreams];
+  int nTakers = 0;
   for (int i = 0; i < nStreams; i++) {
     Stream* s = streams[i];
     if (s->isActive && time_us - s->lastFrameT_us > kInactiveTime_us) {
@@ -89,19 +135,13 @@
       surplus += s->targetBitrate;
       s->targetBitrate = s->minBitrate;
       anyStopped = true;
-    } else {
-      sumPriority += s->targetPriority;
+    } else if (s->isActive) {
+      takers[nTakers++] = s;
     }
   }
   if (!anyStopped) {
     return;
   }
   // The silent streams' bit rate goes to the active ones in proportion to priority.
-  for (int i = 0; i < nStreams; i++) {
-    Stream* s = streams[i];
-    if (s->isActive) {
-      s->targetBitrate =
-          std::min(s->maxBitrate, s->targetBitrate + s->targetPriority * surplus / sumPriority);
-    }
-  }
+  shareSurplus(takers, nTakers, surplus);
 }
